When a configuration layout fails to load, the caller gets EX_NoConfigLayoutCreated with a fixed sentence, whatever went wrong. A mistyped flag value, a truncated member list, an oversized string and a bad checksum all read the same, so whoever maintains layouts has to search the payload by hand. The exception's text should go on to give the cause. For a fault in the entries, it should name the affected parameter by its dotted path and say what was wrong. Which layouts load, the exception type, the opening sentence and the empty layout after a failure must stay as they are.

The present reader throws information away twice. First, Invalid takes no argument and throws a bare EX_InvalidVlCfgFile, so a missing hex digit, an unknown type and an oversized array are the same event. Then Load and LoadPayload catch everything with catch (...), clear the layout and throw a fresh EX_NoConfigLayoutCreated. Even a cause that had a text of its own, such as the std::runtime_error for an invalid checksum, is lost there.

The information exists at the moment of failure. Hex knows its limit, and its caller knows whether it is reading a minimum or a read level. SkipTo knows that it ran out of input. What is missing is a way to pass that on, together with the place in the layout where it happened.

For the place, a byte offset is the obvious candidate, but it does not suit this input. The payload comes through MscSaveIStreamBuf, which declares only underflow and no seeking, so tellg would have nothing useful to report. An offset into the unpacked payload would also mean little to someone holding the packed file. The layout already has a natural address, the dotted path by which its parameters are looked up, so I use that.

The parser therefore keeps path_, a vector of names from the root down to the entry being read. Flags come before the name, so an entry first goes on the path as "(entry N)", counted from 1 among its siblings, and the placeholder is replaced as soon as the name is read. Selection items go through the same two steps, because a bad item value is just as hard to find as a bad member.

I considered a guard object that pops the path in its destructor. It is not needed: Invalid builds its message before any unwinding starts, and a parser that has thrown is discarded with the failed load. Plain Enter and Leave calls are enough, provided that both normal exits of ReadEntry call Leave. The exit that is easy to forget is the clean end of input, which returns nullptr for a root.

Invalid becomes a non-static member that takes the reason and appends the path and the reason through GetStream, the way the exception classes add their own details. Hex, SkipTo and RawToQuote each take a short description of what is being read, and Decimal takes the flag character. The conditions they test are the same as before, so no payload changes sides between accepted and refused.

Take the payload < "X" as a first example. The flag < asks for a hex number and the next character is a quote, so Hex fails. Today the caller reads only that an object of the class VlCfgConfigLayout cannot be created. Under the new lines the text continues with the text of EX_InvalidVlCfgFile and then says: Parameter "(entry 1)": no hexadecimal number up to FFFFFFFF for the minimum.

As a second example, take a root structure ZONE, last in the payload, that declares three members and lists two. The third ReadEntry skips the closing brace as a character without meaning and then meets the end of the input. Today that is the same bare refusal. With the path it becomes Parameter "ZONE.(entry 3)": the input stops before the name, which points straight at the wrong member count.

The addition needs a little care, because its meaning depends on the type. It is a length for a string, a bit number or mask for bits and bit fields, and a count for structures and selections. A small AdditionName function gives the right term, both when the number cannot be read and when the input ends right after the address.

A nested entry with an unknown type is not refused where the type is read, since that check applies to roots only. It is probably the Parameter constructor that refuses it, with EX_ParameterNotCreated. I do not want to move that decision, so I wrap the construction in a Make helper that catches this exception and passes its text to Invalid. The refusal stays with the constructor and the message gains the path. If the address of such an entry is also unreadable, the message names the address, because that is the first thing that fails.

Charge runs after ReadEntry has returned, when the root is off the path again. I put the root's name back for the duration of the check, so that exceeding the totals names the root at which it happened. I also split the combined condition in two, because too many parameters and too many bytes call for different remedies. The limits and the comparisons stay the same.

At the outer end, Load and LoadPayload need the same translation, so I put it into one function, ThrowNotCreated. It rethrows the exception in flight and appends GetText for an EX_Base or what() for a std::exception. Anything else leaves the sentence as it is today. The layout is still cleared first, and the thrown type is still EX_NoConfigLayoutCreated, which is what the existing layout tests expect. Parse gets a sentence of its own for a stream that has already failed, because no parameter is involved there.

The visible difference for callers is a longer GetText. The old sentence still comes first, so code that shows the text or looks at its beginning keeps working. A comparison with the complete text would notice the change, and that remains to be checked in the rest of the program. The names in the message come unescaped from the payload, which I accept for a diagnostic text.

Tests should pin down the two examples above by looking for the path and the reason within GetText, not by comparing the whole string. Further cases worth having are a selection item with a value above FFFF, an unknown root type quoted back, and a string longer than the image. For instance, a length of 900 hex is 2304 bytes against the default image of 2048. One more test should load a good payload after a failed one on the same object, to confirm that the layout is still usable.

@@ -5,8 +5,12 @@
 #include "vlcfgconfiglayout.h"
 #include "vlcfgtextinput.h"
 
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using Parameter = VlCfgConfigLayout::Parameter;
 
@@ -36,7 +40,7 @@
     {
         // Only a root may end cleanly at end of file or carry an array type. Nested calls always
         // get true input or throw.
-        std::unique_ptr<Parameter> root = ReadEntry(true, 0, arrayCount);
+        std::unique_ptr<Parameter> root = ReadEntry(true, 0, ++rootsRead_, arrayCount);
         if (root)
             Charge(*root, arrayCount > 0 ? arrayCount : 1);
         return root;
@@ -50,8 +54,13 @@
         Measure(root, count, bytes);
         parameters_ += count * copies;
         bytes_ += bytes * copies;
-        if (parameters_ > MaxLayoutParameters || bytes_ > MaxLayoutBytes)
-            Invalid();
+        // ReadEntry has taken the root off the path again; a refusal here still names it.
+        path_.push_back(root.GetName());
+        if (parameters_ > MaxLayoutParameters)
+            Invalid("the layout holds more than " + std::to_string(MaxLayoutParameters) + " parameters up to here");
+        if (bytes_ > MaxLayoutBytes)
+            Invalid("the layout takes more than " + std::to_string(MaxLayoutBytes) + " bytes up to here");
+        Leave();
     }
 
     // Counts the parameter and every member below it, selection items included. Each node is
@@ -76,45 +85,104 @@
         return first->GetAddress();
     }
 
-    [[noreturn]] static void Invalid() { throw VlCfgConfigLayout::EX_InvalidVlCfgFile(); }
-
-    // Any failure of ReadNumber, including a value above max, aborts the whole layout.
-    uint32_t Hex(uint32_t max)
+    // Puts an entry on the path, under its place among its siblings until its name is read.
+    void Enter(uint32_t position) { path_.push_back("(entry " + std::to_string(position) + ")"); }
+
+    // Takes the entry off again once it is complete.
+    void Leave() { path_.pop_back(); }
+
+    // "ZONE.START", or "ZONE.(entry 2)" while the name of the second member is still to come.
+    std::string Path() const
+    {
+        std::string path;
+        for (const std::string& name : path_) {
+            if (!path.empty())
+                path += '.';
+            path += name;
+        }
+        return path;
+    }
+
+    // Refuses the layout. The text names the parameter being read and what is wrong with it.
+    [[noreturn]] void Invalid(const std::string& reason) const
+    {
+        VlCfgConfigLayout::EX_InvalidVlCfgFile error;
+        error.GetStream() << " Parameter \"" << Path() << "\": " << reason;
+        throw error;
+    }
+
+    // Creates a parameter. When its constructor refuses the values, the refusal gains the path.
+    template <class... Args>
+    std::unique_ptr<Parameter> Make(const Args&... args) const
+    {
+        try {
+            return std::make_unique<Parameter>(args...);
+        } catch (const Parameter::EX_ParameterNotCreated& error) {
+            Invalid(error.GetText());
+        }
+    }
+
+    // What the addition of a type stands for, as a refusal calls it.
+    static const char* AdditionName(uint32_t type)
+    {
+        switch (type) {
+        case Parameter::STRING:
+            return "string length";
+        case Parameter::BIT:
+            return "bit number";
+        case Parameter::BITFIELD:
+            return "bit-field mask";
+        case Parameter::STRUCTURE:
+            return "member count";
+        case Parameter::WORD_SELECTION:
+        case Parameter::BYTE_SELECTION:
+            return "item count";
+        default:
+            return "addition";
+        }
+    }
+
+    // Any failure of ReadNumber, including a value above max, aborts the whole layout. The text
+    // what says which number was wanted.
+    uint32_t Hex(uint32_t max, const char* what)
     {
         uint32_t value = 0;
-        if (!vlcfg::ReadNumber(in_, 16, max, value))
-            Invalid();
+        if (!vlcfg::ReadNumber(in_, 16, max, value)) {
+            std::ostringstream reason;
+            reason << "no hexadecimal number up to " << std::hex << std::uppercase << max << " for the " << what;
+            Invalid(reason.str());
+        }
         return value;
     }
 
-    uint32_t Decimal()
+    uint32_t Decimal(char flag)
     {
         uint32_t value = 0;
         if (!vlcfg::ReadNumber(in_, 10, 0xFFFF, value))
-            Invalid();
+            Invalid(std::string("no decimal number up to 65535 after the flag ") + flag);
         return value;
     }
 
     // Operator >> skips white space, so wanted must not be a space character. Every other
     // character before it is discarded, and running out of input throws.
-    void SkipTo(char wanted)
+    void SkipTo(char wanted, const char* what)
     {
         char c;
         do {
             if (!(in_ >> c))
-                Invalid();
+                Invalid(std::string("the input stops before the ") + what);
         } while (c != wanted);
     }
 
     // Uses get so white space is kept. The closing quote is consumed but not returned, and there
     // is no escape for a quote inside the text.
-    std::string RawToQuote()
+    std::string RawToQuote(const char* what)
     {
         std::string text;
         char c;
         while (true) {
             if (!in_.get(c))
-                Invalid();
+                Invalid(std::string("the input stops inside the ") + what);
             if (c == '"')
                 return text;
             text += c;
@@ -124,10 +192,12 @@
     // Grammar of an entry: flag characters, then "name", then "type", then a hex address for
     // non-structures. Then comes a hex addition for the types listed below, a hex count for
     // structure arrays, and a braced member list for structures and selections.
-    std::unique_ptr<Parameter> ReadEntry(bool root, int depth, uint32_t& arrayCount)
-    {
+    // The position counts the entry among its siblings, from 1.
+    std::unique_ptr<Parameter> ReadEntry(bool root, int depth, uint32_t position, uint32_t& arrayCount)
+    {
+        Enter(position);
         if (depth > MaxNesting)
-            Invalid();
+            Invalid("structures nested deeper than " + std::to_string(MaxNesting) + " levels");
         bool visible = true, readOnly = false, isSigned = false;
         uint8_t readLevel = 0, changeLevel = 0;
         uint32_t minimum = 0, maximum = 0xFFFFFFFFu, mask = 0xFFFFFFFFu, color = 0;
@@ -137,9 +207,11 @@
             // after flag characters. Any other stream failure, or a nested entry running out,
             // throws.
             if (!(in_ >> c)) {
-                if (root && in_.eof() && !in_.bad())
+                if (root && in_.eof() && !in_.bad()) {
+                    Leave();
                     return nullptr;
-                Invalid();
+                }
+                Invalid("the input stops before the name");
             }
             if (c == '"')
                 break;
@@ -153,26 +225,26 @@
                 readOnly = true;
                 break;
             case 'R':
-                readLevel = static_cast<uint8_t>(Hex(0xFFFF));
+                readLevel = static_cast<uint8_t>(Hex(0xFFFF, "read level"));
                 break;
             case 'C':
-                changeLevel = static_cast<uint8_t>(Hex(0xFFFF));
+                changeLevel = static_cast<uint8_t>(Hex(0xFFFF, "change level"));
                 break;
             case 'P':
             case 'E':
-                Decimal();
+                Decimal(c);
                 break;
             case '<':
-                minimum = Hex(0xFFFFFFFFu);
+                minimum = Hex(0xFFFFFFFFu, "minimum");
                 break;
             case '>':
-                maximum = Hex(0xFFFFFFFFu);
+                maximum = Hex(0xFFFFFFFFu, "maximum");
                 break;
             case 'M':
-                mask = Hex(0xFFFFFFFFu);
+                mask = Hex(0xFFFFFFFFu, "mask");
                 break;
             case 'D':
-                color = Hex(0xFFFFFFFFu);
+                color = Hex(0xFFFFFFFFu, "color");
                 break;
             case 'S':
                 isSigned = true;
@@ -181,30 +253,30 @@
                 break;
             }
         }
-        std::string name = RawToQuote();
-        SkipTo('"');
-        std::string typeText = RawToQuote();
+        std::string name = RawToQuote("name");
+        path_.back() = name;
+        SkipTo('"', "type");
+        std::string typeText = RawToQuote("type");
         uint32_t type = Parameter::TypeFromName(typeText);
         bool array = false;
         // An unknown root type is accepted only as "A" followed by a known type name, which marks
         // the root as an array.
         if (root && type == Parameter::NO_TYPE) {
-            if (typeText.empty() || typeText[0] != 'A')
-                Invalid();
-            type = Parameter::TypeFromName(typeText.substr(1));
+            if (!typeText.empty() && typeText[0] == 'A')
+                type = Parameter::TypeFromName(typeText.substr(1));
             if (type == Parameter::NO_TYPE)
-                Invalid();
+                Invalid("unknown type \"" + typeText + "\"");
             array = true;
         }
 
         uint32_t address = 0, addition = 0;
         if (type != Parameter::STRUCTURE) {
-            address = Hex(0xFFFFFFFFu);
+            address = Hex(0xFFFFFFFFu, "address");
             bool additionFollows = type == Parameter::STRING || type == Parameter::BIT || type == Parameter::BITFIELD ||
                                    type == Parameter::WORD_SELECTION || type == Parameter::BYTE_SELECTION;
             // Types that carry an addition are refused if the input ends right after the address.
             if (additionFollows && in_.peek() == std::char_traits<char>::eof())
-                Invalid();
+                Invalid(std::string("the input stops before the ") + AdditionName(type));
         }
         // For structures and selections the addition is the member count. For strings it is the
         // length checked against the image size. For bits and bitfields the manager reads it as
@@ -216,7 +288,7 @@
         case Parameter::STRUCTURE:
         case Parameter::WORD_SELECTION:
         case Parameter::BYTE_SELECTION:
-            addition = Hex(0xFFFFFFFFu);
+            addition = Hex(0xFFFFFFFFu, AdditionName(type));
             break;
         default:
             break;
@@ -225,43 +297,47 @@
         // not replicated. Members pass a local count, so theirs never reaches the caller's.
         arrayCount = 0;
         if (array && type == Parameter::STRUCTURE) {
-            arrayCount = Hex(0xFFFFFFFFu);
+            arrayCount = Hex(0xFFFFFFFFu, "array count");
             if (arrayCount == 0 || arrayCount > MaxArrayCount)
-                Invalid();
+                Invalid("an array of " + std::to_string(arrayCount) + " elements, where 1 to " +
+                        std::to_string(MaxArrayCount) + " are allowed");
         }
 
         // Members read so far are held here, so a throw part way through the list frees them.
         std::vector<std::unique_ptr<Parameter>> owned;
         if (type == Parameter::STRUCTURE) {
             if (addition == 0)
-                Invalid();
-            SkipTo('{');
+                Invalid("a structure without members");
+            SkipTo('{', "member list");
             for (uint32_t i = 0; i < addition; ++i) {
                 uint32_t unused = 0;
-                owned.push_back(ReadEntry(false, depth + 1, unused));
+                owned.push_back(ReadEntry(false, depth + 1, i + 1, unused));
             }
-            SkipTo('}');
+            SkipTo('}', "end of the member list");
         } else if (type == Parameter::WORD_SELECTION || type == Parameter::BYTE_SELECTION) {
             if (addition == 0)
-                Invalid();
-            SkipTo('{');
+                Invalid("a selection without items");
+            SkipTo('{', "item list");
             for (uint32_t i = 0; i < addition; ++i) {
-                SkipTo('"');
-                std::string itemName = RawToQuote();
+                Enter(i + 1);
+                SkipTo('"', "name");
+                std::string itemName = RawToQuote("name");
+                path_.back() = itemName;
                 // A selection item shares the selection's address and access flags, and its value
                 // is limited to 0xFFFF.
-                uint32_t value = Hex(0xFFFF);
-                owned.push_back(std::make_unique<Parameter>(itemName, Parameter::SELECTION_ITEM, address, value, 0,
-                                                            VlCfgConfigLayout::ParamList{}, nullptr, visible, readOnly,
-                                                            false, readLevel, changeLevel));
+                uint32_t value = Hex(0xFFFF, "item value");
+                owned.push_back(Make(itemName, Parameter::SELECTION_ITEM, address, value, 0,
+                                     VlCfgConfigLayout::ParamList{}, nullptr, visible, readOnly, false, readLevel,
+                                     changeLevel));
+                Leave();
             }
-            SkipTo('}');
+            SkipTo('}', "end of the item list");
         }
         VlCfgConfigLayout::ParamList members;
         for (const auto& member : owned)
             members.push_back(member.get());
-        auto parameter = std::make_unique<Parameter>(name, type, address, addition, 0, members, nullptr, visible,
-                                                     readOnly, array, readLevel, changeLevel);
+        std::unique_ptr<Parameter> parameter = Make(name, type, address, addition, 0, members, nullptr, visible,
+                                                    readOnly, array, readLevel, changeLevel);
         // The limits are read as unsigned hex and reinterpreted. The default maximum 0xFFFFFFFF
         // therefore becomes -1, and a file value of FFFFFF9C gives -100.
         parameter->SetMinimum(static_cast<int32_t>(minimum));
@@ -271,14 +347,17 @@
         parameter->SetSigned(isSigned);
         // Neither a string nor the elements of an array can reach beyond the model's image.
         if (type == Parameter::STRING && addition > imageSize_)
-            Invalid();
+            Invalid("a string of " + std::to_string(addition) + " bytes in an image of " + std::to_string(imageSize_) +
+                    " bytes");
         if (arrayCount > 0) {
             const uint32_t stride = VlCfgConfigLayout::GetEndAddress(parameter.get()) - FirstAddress(*parameter);
             // The product is taken in 64 bits so it cannot wrap. A stride of 0x100 with 0x1000
             // copies compares 0x100000 with imageSize_.
             if (uint64_t(stride) * arrayCount > imageSize_)
-                Invalid();
-        }
+                Invalid("an array of " + std::to_string(arrayCount) + " elements of " + std::to_string(stride) +
+                        " bytes in an image of " + std::to_string(imageSize_) + " bytes");
+        }
+        Leave();
         return parameter;
     }
 
@@ -287,8 +366,30 @@
     // Running totals over all roots, replicated copies included, compared in Charge.
     uint64_t parameters_ = 0;
     uint64_t bytes_ = 0;
+    // Roots begun so far, an array counted once.
+    uint32_t rootsRead_ = 0;
+    // The names from the root down to the entry being read. A throw leaves them as they are, so a
+    // parser that has refused a layout must not read on.
+    std::vector<std::string> path_;
 };
 
+// Called while an exception is handled: throws EX_NoConfigLayoutCreated in its place, with the
+// text of the handled exception appended where it has one.
+[[noreturn]] void ThrowNotCreated()
+{
+    VlCfgConfigLayout::EX_NoConfigLayoutCreated failure;
+    try {
+        throw;
+    } catch (const EX_Base& error) {
+        failure.GetStream() << ' ' << error.GetText();
+    } catch (const std::exception& error) {
+        failure.GetStream() << ' ' << error.what();
+    } catch (...) {
+        // Nothing is known about it; the plain text has to do.
+    }
+    throw failure;
+}
+
 } // namespace
 
 VlCfgConfigLayout::VlCfgConfigLayout(const std::string& fileName)
@@ -302,7 +403,7 @@
 }
 
 // Clearing before and after the parse means a failed load leaves an empty layout. Every exception,
-// whatever its type, becomes EX_NoConfigLayoutCreated.
+// whatever its type, becomes EX_NoConfigLayoutCreated, whose text goes on with the cause.
 void VlCfgConfigLayout::Load(const std::string& fileName)
 {
     Clear();
@@ -311,7 +412,7 @@
         Parse(fileName);
     } catch (...) {
         Clear();
-        throw EX_NoConfigLayoutCreated();
+        ThrowNotCreated();
     }
 }
 
@@ -322,7 +423,7 @@
         ParsePayload(payload);
     } catch (...) {
         Clear();
-        throw EX_NoConfigLayoutCreated();
+        ThrowNotCreated();
     }
 }
 
@@ -332,8 +433,11 @@
     MscSaveIStream payload(file, 1, 1);
     // A file that cannot be opened fails here. Load and the constructor turn that into
     // EX_NoConfigLayoutCreated.
-    if (payload.fail())
-        throw EX_InvalidVlCfgFile();
+    if (payload.fail()) {
+        EX_InvalidVlCfgFile error;
+        error.GetStream() << " The file cannot be opened or read";
+        throw error;
+    }
     ParsePayload(payload);
 }
 
